When an archived sample is wrong, the conversion test's failure output does not help to find it. It prints two long lists of raw bit patterns, which the test framework cuts short, so a wrong sample far into a channel leaves two lists that look the same. A failure should say how many samples differ and show the first few, each with its position, its stored value, and the expected and archived values. The test should also prove that its generated samples exercise every bit of each encoding, because a gap there would let a converter bug pass unnoticed.

The end-to-end test compares each channel's archived samples through a single `EXPECT_EQ` on two vectors of bit patterns. The comparison itself is exact and right. What it prints when it fails is the weak part: googletest shows each vector as a list of its elements, and it stops after 32 of them. A channel here holds 1000 samples, so most positions never appear in the output.

Take format 0, channel 1, sample 553. Its stored word is 59392, which is 0xE800: the sign bit is set and the magnitude is 0, so the archive must hold -0.0. Suppose the converter lost that sign and wrote +0.0. Under the present lines the check fails, as it should, but both printed lists show the same first 32 numbers followed by an ellipsis. The only extra information is the bare channel number.

Even when the wrong sample falls among the printed ones, it is an unsigned decimal rendering of a float's bits. Someone reading it has to convert both numbers back to floats and then work out which stored value they came from. The position, the stored value and the two floats are all known to the test at the moment of the comparison, so it can simply say them.

I therefore want a predicate, `SamplesMatch`, that returns a `::testing::AssertionResult`. This is googletest's own mechanism for a check with a custom explanation, and it works directly inside `EXPECT_TRUE`. For the lost sign, the text becomes "1 of 1000 samples differ", followed by a line for sample 553 with stored 59392, expected -0 (0x80000000) and archived 0 (0x00000000).

The simpler alternative is an `EXPECT_EQ` per sample inside the loop. That names the index, but a systematic fault such as a wrong byte order would then produce up to a thousand failures per channel and bury the console and catalog checks. Stopping at the first mismatch with an `ASSERT` avoids the flood, but it hides whether one sample is wrong or all of them, and it skips the remaining channels. Counting every difference while listing only the first five keeps both facts.

The comparison must stay as strict as it is now. I keep `BitsOf` on both sides and compare the patterns, because float equality would treat -0.0 and +0.0 as equal and would miss exactly the case above. The floats serve only for display. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal pattern beside them settles anything the decimal form leaves unclear.

The lengths need care, since the predicate indexes three vectors in step. The call in the conversion test already sits behind an `ASSERT_EQ` on the file size, so the lengths agree there. The helper should still not depend on its caller for that. It compares the sizes first and reports, for example, "999 samples archived for 1000 stored" instead of reading past the end.

To print the stored value next to the result, the predicate needs the channel's stored values as well as the expected floats. At present the test calls `StoredValue` in one loop to fill the recording and in another to build the expectation. I put that loop into `StoredChannel` and use it in both places, so the recording and the comparison draw on the same sequence. `ExpectedSamples` does the matching step for the floats. The recording still receives three channels of `kSamples` values, in the same order.

The second gap concerns the data. The whole test rests on the generated values reaching every part of each encoding, yet nothing verifies that they do. If somebody lowers `kSamples` or picks another multiplier, some exponent might never occur again, and the conversion test would go on passing while testing less. That is a quiet loss, so I want a check that fails when it happens.

For format 0, I collect over each channel which of the 16 word bits are ever set and which are ever clear, and which combinations of sign and exponent occur. There are two signs and eight exponents, so 16 combinations must appear. The step between neighbouring words is odd and 1000 samples wrap around the 16-bit range many times. By my calculation, the largest gap between the words reached is far below the 1024 words that share an exponent, so all 16 occur in every channel.

For the other formats, the values come from `index * 2654435761u + channel * 97u`, and all 32 bits must be seen both set and clear. I also require at least one value that a float cannot hold exactly. Sample 1 of channel 1 is such a value: it is stored as -1640531438, and the nearest float is -1640531456. Without values like that, a converter that rounded wrongly could pass.

The coverage check needs neither a catalog nor the converter, so it should not use the `EndToEndConversion` fixture, whose parameter it would share but whose setup it would waste. A small parameterised suite of its own over the same four formats, 0, 1, 2 and -3, is enough. I check each channel separately, because a gap in one channel could otherwise be hidden by the other two.

The new predicate is now what stands between a wrong archive and a green run, so it needs tests of its own. One accepts correct samples, then drops the sign of zero at sample 553 and pins the full message. It also shortens the vector by one sample and pins that message. Another archives 0.5 everywhere for format 2. No integer converts to 0.5, so all 1000 samples differ, and the message must list sample 4 but not sample 5.

None of this changes what the converter is asked to do. The run and its console text stay as they are, and so do the file size check and the catalog rows. The only include I need is `<cstdio>`, for `std::snprintf`. The new suite names start with `EndToEnd`, which makes a clash with another suite in the same test binary unlikely, though I have not ruled one out.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -37,6 +38,13 @@
     // The product wraps modulo 2^32 and the cast yields negative values too: index 1, channel 1
     // gives 2654435858, which reads as int32 -1640531438.
     return static_cast<int32_t>(index * 2654435761u + channel * 97u);
+}
+
+// All stored values of one channel, in order.
+std::vector<int32_t> StoredChannel(int format, int channel) {
+    std::vector<int32_t> stored;
+    for (int32_t i = 0; i < kSamples; ++i) stored.push_back(StoredValue(format, channel, i));
+    return stored;
 }
 
 // What the archive must hold for a stored value, from the encodings' definitions.
@@ -76,6 +84,48 @@
     return bits;
 }
 
+std::vector<float> ExpectedSamples(int format, const std::vector<int32_t>& stored) {
+    std::vector<float> expected;
+    for (int32_t value : stored) expected.push_back(ExpectedSample(format, value));
+    return expected;
+}
+
+// A sample as a number that identifies the float, and its bit pattern: "-0 (0x80000000)".
+std::string SampleText(float sample) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample),
+                  static_cast<unsigned>(BitsOf({sample}).front()));
+    return text;
+}
+
+// How many differing samples a failure lists; the others are only counted.
+constexpr int kListedDifferences = 5;
+
+// Whether `archived` is, bit for bit, what the stored values must give. A failure names the
+// first differing samples: googletest cuts long vectors short when it prints them.
+::testing::AssertionResult SamplesMatch(int format, const std::vector<int32_t>& stored,
+                                        const std::vector<float>& archived) {
+    if (archived.size() != stored.size()) {
+        return ::testing::AssertionFailure()
+               << archived.size() << " samples archived for " << stored.size() << " stored";
+    }
+    const std::vector<float> expected = ExpectedSamples(format, stored);
+    const std::vector<uint32_t> expectedBits = BitsOf(expected);
+    const std::vector<uint32_t> archivedBits = BitsOf(archived);
+    int differing = 0;
+    std::string listing;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (archivedBits[i] == expectedBits[i]) continue;
+        if (++differing > kListedDifferences) continue;
+        listing += "\n  sample " + std::to_string(i) + ": stored " + std::to_string(stored[i]) +
+                   ", expected " + SampleText(expected[i]) + ", archived " +
+                   SampleText(archived[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << stored.size() << " samples differ" << listing;
+}
+
 // The "form" column of the header dump ("%2d") for the formats tested here.
 std::string FormColumn(int format) {
     // Non-negative single-digit codes get a leading blank (0 gives " 0"); -3 already fills both
@@ -108,11 +158,8 @@
     spec.sampleFormat = static_cast<int16_t>(format);
     spec.samplesPerChannel = kSamples;
     spec.millisecond = 250;
-    spec.rawSamples.resize(3);
     for (int channel = 1; channel <= 3; ++channel) {
-        for (int32_t i = 0; i < kSamples; ++i) {
-            spec.rawSamples[channel - 1].push_back(StoredValue(format, channel, i));
-        }
+        spec.rawSamples.push_back(StoredChannel(format, channel));
     }
     plqgen::WriteRecording(dir_ / "rec.plq", spec);
 
@@ -161,11 +208,9 @@
         // 512 bytes of archive header come first, then 4 bytes per float sample; substr(512) below
         // skips that header.
         ASSERT_EQ(contents.size(), 512u + 4u * kSamples) << channel;
-        std::vector<float> expected;
-        for (int32_t i = 0; i < kSamples; ++i) {
-            expected.push_back(ExpectedSample(format, StoredValue(format, channel, i)));
-        }
-        EXPECT_EQ(BitsOf(FloatsOf(contents.substr(512))), BitsOf(expected)) << channel;
+        EXPECT_TRUE(SamplesMatch(format, StoredChannel(format, channel),
+                                 FloatsOf(contents.substr(512))))
+            << "channel " << channel;
     }
 
     // Rows sort by CH, so BHN comes before BHZ, and CPATH uses a backslash separator.
@@ -178,7 +223,62 @@
             {"STA\\22102013-134734-CH3.STA", "STA", "CH3", "1382449654.25", "10.0", "100.0"}}));
 }
 
+TEST(EndToEndSampleComparison, NamesTheSampleThatDiffers) {
+    const std::vector<int32_t> stored = StoredChannel(0, 1);
+    std::vector<float> archived = ExpectedSamples(0, stored);
+    EXPECT_TRUE(SamplesMatch(0, stored, archived));
+
+    // Word 553 is 0xE800, sign bit set and magnitude 0: only the sign of zero is lost here.
+    archived[553] = 0.0f;
+    EXPECT_STREQ(SamplesMatch(0, stored, archived).message(),
+                 "1 of 1000 samples differ\n  sample 553: stored 59392, "
+                 "expected -0 (0x80000000), archived 0 (0x00000000)");
+
+    archived.pop_back();
+    EXPECT_STREQ(SamplesMatch(0, stored, archived).message(),
+                 "999 samples archived for 1000 stored");
+}
+
+TEST(EndToEndSampleComparison, CountsAllDifferencesAndListsTheFirst) {
+    // No integer converts to 0.5, so every sample differs.
+    const std::vector<float> archived(kSamples, 0.5f);
+    const std::string message = SamplesMatch(2, StoredChannel(2, 1), archived).message();
+    EXPECT_EQ(message.find("1000 of 1000 samples differ\n  sample 0: "), 0u) << message;
+    EXPECT_NE(message.find("\n  sample 4: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  sample 5: "), std::string::npos) << message;
+}
+
+class EndToEndStoredValues : public ::testing::TestWithParam<int> {};
+
+// The conversion test proves no more than its stored values reach.
+TEST_P(EndToEndStoredValues, ReachEveryBitOfTheEncoding) {
+    const int format = GetParam();
+    const uint32_t allBits = format == 0 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        uint32_t everSet = 0;
+        uint32_t everClear = 0;
+        std::set<uint32_t> signsAndExponents;
+        int inexact = 0;
+        for (int32_t stored : StoredChannel(format, channel)) {
+            const auto bits = static_cast<uint32_t>(stored);
+            everSet |= bits;
+            everClear |= ~bits & allBits;
+            signsAndExponents.insert(((bits >> 12) & 8u) | ((bits >> 10) & 7u));
+            if (static_cast<int64_t>(static_cast<float>(stored)) != stored) ++inexact;
+        }
+        EXPECT_EQ(everSet, allBits);
+        EXPECT_EQ(everClear, allBits);
+        if (format == 0) {
+            EXPECT_EQ(signsAndExponents.size(), 16u);  // two signs, eight exponents
+        } else {
+            EXPECT_GT(inexact, 0);  // values that a float must round
+        }
+    }
+}
+
 // Format -3 takes the plain int32 path, as format 2 does.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, EndToEndConversion, ::testing::Values(0, 1, 2, -3));
+INSTANTIATE_TEST_SUITE_P(EveryFormat, EndToEndStoredValues, ::testing::Values(0, 1, 2, -3));
 
 }  // namespace
